Once a wake-up's moment has come, it still counts as pending, so choosing the waking means again can report the same moment twice. It should be reported once. A failure arriving when no wake-up is pending should print nothing and leave the means ready for the next alarm.

When the timer fires, `expired()` copies `onWakeUp_` and calls it, but it leaves `atMs_` at the moment that has just passed. This is harmless if the handler sets the next wake-up, but the comment there only says that it may. `WakeUp` makes its choice of means again when a user manager appears on the session bus, and it then probably applies whatever `atMs_` still holds. `KernelWakeTimer::set` expires at once for a past moment, so `onWakeUp_` would run a second time.

I want the wake-up to be used up inside `expired()`, before the handler runs. Resetting `atMs_` after the handler would wipe out a wake-up that the handler has just set. Skipping past moments when a means is applied would also be wrong, because a moment that passes while no means is available would then never be reported. I take the handler out of `onWakeUp_` with `std::exchange`, so the local copy survives a call to `set()` and the spent one is not kept.

An empty `atMs_` affects `failed()`, which copies it into `failedAt_`. If systemd's refusal arrives after the moment has come, `failedAt_` would be empty too, and the retry for the next wake-up probably depends on it having a value. So `failed()` needs to return early when `atMs_` is empty. It still calls `disarm()`, but it leaves `means_` alone and does not print that the next alarm's wake-up failed, since none is pending. A failure while `atMs_` has a value is handled as before.

Take a wake-up at 1000000 ms whose handler sets nothing. At present `atMs_` is still 1000000 afterwards, and a user manager that restarts leads to a second call; with the change `atMs_` is empty and there is nothing to apply. If the handler sets 2000000 instead, `atMs_` holds 2000000 after `expired()` both now and with the change. A test should restart the user manager after an expiry and count one call. Another should deliver a late failure, then set a new time and check that the user manager is still used.

@@ -138,6 +138,12 @@
 // gives way to the user manager; a user manager that failed is tried again for the next wake-up.
 void WakeUp::failed(std::string const& what)
 {
+    // With no wake-up pending (its moment has come, say) the failure costs no alarm: the means
+    // stays as it is, and the next wake-up tries it.
+    if (!atMs_) {
+        disarm();
+        return;
+    }
     sayOnce("failed", "Brindle: the wake-up for the next alarm failed and is removed (" + what + ")");
     disarm();
     failedAt_ = atMs_;
@@ -159,8 +165,12 @@
 
 void WakeUp::expired()
 {
-    // The handler may set the next wake-up, which replaces onWakeUp_ under it.
-    auto const onWakeUp = onWakeUp_;
+    // The wake-up is used up: left in place, it would be set again by a means chosen later, and a
+    // moment already past expires at once, so the handler would hear of it twice.
+    atMs_.reset();
+    // Taken out before the call, since the handler may set the next wake-up, which replaces
+    // onWakeUp_ under it.
+    auto const onWakeUp = std::exchange(onWakeUp_, nullptr);
     if (onWakeUp)
         onWakeUp();
 }
